When the cursor refuses a filter change on an open, filtered dataset, the dataset keeps the refused text, options or OnFilterRecord handler as if it were in force. Assigning the same bad text again then raises no error at all.

A refused change should leave the previous text, options, handler and Filtered value in place, with the cursor put back on that earlier filter where it accepts it. The caller should still get the original error. A failed FindFirst, FindNext, FindPrior or FindLast should likewise report its own error, not one from its cleanup, and leave Filtered as it was.

The filter lives in two places: the base class stores the text, the options, the handler and the Filtered flag, and the cursor holds what it actually runs. ApplyCursorFilter carries the first into the second. The two agree as long as every call succeeds. My concern is what remains when ApplyCursorFilter raises halfway through a property setter.

ChangeFilter is the clearest case. It compares the new text and options with the stored ones, stores the new ones through the base setters, and only then calls ApplyCursorFilter. If the cursor raises, the exception leaves ChangeFilter with the new text already stored. Filter() now returns a text that the cursor never accepted, while Filtered() is still true.

Take an open, filtered dataset with the text "Age > 30", and assign "Age >", assuming the cursor rejects the incomplete condition. Under the present lines the call raises and Filter() returns "Age >". If the program assigns "Age >" once more, the comparison finds no difference, changed is false, ApplyCursorFilter is skipped and First() runs. The second call therefore looks like a success, although nothing ever accepted that text.

With the new lines, the first call raises the same error, but Filter() returns "Age > 30" again and ApplyCursorFilter has been called for that text. The second assignment of "Age >" differs from the stored text, so it reaches the cursor and raises again. The shortcut for an unchanged text becomes sound, because a refused text no longer stays stored to be compared with.

SetOnFilterRecord has the same weakness in another form. It only compares whether a handler was present before and after. Suppose the dataset is filtered without a handler, one is assigned, and ApplyCursorFilter raises. The handler stays stored, so a second assignment sees a handler on both sides and only calls InvalidateRecordSet. If the first failure came before the callback was installed, the cursor never gets it. Putting the old, empty handler back makes the second assignment go through ApplyCursorFilter again.

SetFiltered is nearly right already, since it changes the flag after the cursor. The flag is safe, but the cursor need not be: ApplyCursorFilter sets the text first and invalidates the record set last, so an error at the last step leaves a filter in the cursor while Filtered() is false. The reverse can happen when RemoveCursorFilter raises partway. Because the flag still has its old value at that point, it says exactly which state to restore: apply when it is true, remove when it is false.

I considered calling the cursor first and storing the properties afterwards, which is the order SetFiltered uses for its flag. It does not work for the text and the handler, because ApplyCursorFilter reads both from the base, so they must be stored before it runs. Passing them as parameters would mean changing a declaration that the opening code also depends on. Storing first and undoing on failure keeps ApplyCursorFilter as its other callers know it.

For the undoing I want a small guard in the same style as ClearValuesAtEnd: it runs an action at the end of its scope unless it is disarmed. The alternative is a catch block with a rethrow in each setter, which is what FindRecord does today. There the cleanup is written out twice, once in the catch block and once on the normal path, and repeating that pattern in three more methods would make it easy for the copies to drift apart.

The guard swallows errors raised by the undo action itself. It runs while the first exception is already travelling to the caller, and a second one leaving a destructor would terminate the program. The first error is also the useful one, since it says why the change failed. The cost is that if the cursor also refuses to take the old filter back, for example after a lost connection, the properties are restored but the cursor is not. I accept that, because there is no better state to offer at that point.

FindRecord gains from the same guard. When the dataset is not filtered, it switches the filter on for the length of the search. In its catch block it calls RemoveCursorFilter before it resets the flag, so an error from RemoveCursorFilter replaces the original error and leaves Filtered() true, although nobody asked for a filter. The new cleanup resets the flag first, which is a plain assignment in the base, and then removes the filter from the cursor.

On the normal path of FindRecord the cleanup must not hide its errors, because no earlier exception is on its way. The guard therefore has a way to run its action at once and let errors through, and FindRecord uses it just before Resync. The record buffer is restored and freed, and the temporary filter is removed, at the same point as today, so the found record is still shown among its unfiltered neighbours.

Two details need care. SetFilterOptions probably hands the stored text to ChangeFilter by reference, so the old text has to be a real copy taken before the base setter runs. The undo actions also call CursorPosChanged, because after a refusal and a second application I cannot trust where the cursor stands. The dataset then positions it afresh when it next needs to.

I deliberately leave First() outside the protected part. By then the cursor has accepted the filter, and an error from First() may well come from a scroll event handler that has nothing to do with it. Reverting an accepted filter for that reason would surprise the caller. A text assigned while the dataset is closed or not filtered is also stored unchecked, as it is now, and is refused only when the filter is applied.

A test should use a filtered dataset with a valid text, assign an invalid one twice, and expect an error both times, with Filter(), FilterOptions() and Filtered() unchanged and the same records accepted as before. A test cursor that raises from InvalidateRecordSet can pin down that SetFiltered(true) leaves no filter in the cursor and that SetOnFilterRecord keeps the old handler. For FindRecord, a cursor that raises both in the search and in ClearFilter should show the search error and leave Filtered() false.

@@ -1,6 +1,7 @@
 // TRUVDataSet: insert, edit, cancel, post, add and delete inside the bound
 // database's record events; the filter (text and OnFilterRecord, both run
-// by the cursor); FindRecord, Locate and Lookup.
+// by the cursor; a change it refuses is undone); FindRecord, Locate and
+// Lookup.
 #include "engine/components/dataset.h"
 
 #include "engine/base/byte_order.h"
@@ -10,7 +11,9 @@
 #include "base/dataset/database_error.h"
 
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace ruv {
 
@@ -41,6 +44,40 @@
 private:
     std::vector<TRUVVariant>* first_;
     std::vector<TRUVVariant>* second_;
+};
+
+// Runs an action when it leaves scope, unless disarmed. The filter code uses it to put the former
+// filter back when an error ends a change or a search.
+class ActionAtEnd {
+public:
+    // The action may refer to locals of the caller; these must be declared before the guard.
+    explicit ActionAtEnd(std::function<void()> action) : action_(std::move(action)) {}
+    ~ActionAtEnd()
+    {
+        if (!armed_)
+            return;
+        // An earlier error is on its way to the caller here. It tells why the work failed, and a
+        // second one leaving a destructor would end the program, so that one is dropped.
+        try {
+            action_();
+        } catch (...) {
+        }
+    }
+    ActionAtEnd(const ActionAtEnd&) = delete;
+    ActionAtEnd& operator=(const ActionAtEnd&) = delete;
+
+    // The guarded work succeeded and its results stay.
+    void Disarm() { armed_ = false; }
+    // Runs the action at once instead of at the end. Its errors reach the caller.
+    void RunNow()
+    {
+        armed_ = false;
+        action_();
+    }
+
+private:
+    std::function<void()> action_;
+    bool armed_ = true;
 };
 
 }  // namespace
@@ -304,9 +341,10 @@
 
 void TRUVDataSet::ApplyCursorFilter()
 {
-    // Text and callback are set independently, and an unused one is cleared so that nothing from
-    // an earlier filter stays in force. The record set is invalidated last, when both are in
-    // place.
+    // Text and callback are set independently, the text first, and an unused one is cleared so
+    // that nothing from an earlier filter stays in force. The record set is invalidated last, when
+    // both are in place. An error at one step leaves the steps before it done, so the setters
+    // below undo a refused change themselves.
     CheckHandle(10269);
     if (!Filter().empty())
         handle_->SetFilter(Filter(), (FilterOptions() & foCaseInsensitive) != 0,
@@ -332,19 +370,31 @@
 
 void TRUVDataSet::ChangeFilter(const std::string& text, TFilterOptions options)
 {
-    bool changed = false;
     if (Active()) {
         CheckHandle(10266);
         CheckBrowseMode();
-        // Compared before the base setters below overwrite the old text and options. Setting the
-        // same text again therefore skips ApplyCursorFilter and only goes to the first record.
-        changed = text != Filter() || options != FilterOptions();
-    }
+    }
+    // Copies, because the base setters below overwrite the stored values, and text may itself
+    // refer to the stored one.
+    const std::string oldText = Filter();
+    const TFilterOptions oldOptions = FilterOptions();
+    // Setting the same text again skips ApplyCursorFilter and only goes to the first record. This
+    // relies on the stored text being the one the cursor runs, so a refused text must not stay.
+    const bool changed = text != oldText || options != oldOptions;
     TDataSet::SetFilterText(text);
     TDataSet::SetFilterOptions(options);
     if (Active() && Filtered()) {
-        if (changed)
+        if (changed) {
+            // The properties go back first, because ApplyCursorFilter reads them.
+            ActionAtEnd undo([this, &oldText, oldOptions] {
+                TDataSet::SetFilterText(oldText);
+                TDataSet::SetFilterOptions(oldOptions);
+                CursorPosChanged();
+                ApplyCursorFilter();
+            });
             ApplyCursorFilter();
+            undo.Disarm();
+        }
         First();
     }
 }
@@ -362,12 +412,20 @@
     CheckHandle(10267);
     CheckBrowseMode();
     // The cursor is changed before the flag, so if it refuses the filter, Filtered keeps its old
-    // value.
+    // value. That value then tells the guard which state the cursor has to return to.
     if (value != Filtered()) {
+        ActionAtEnd undo([this] {
+            CursorPosChanged();
+            if (Filtered())
+                ApplyCursorFilter();
+            else
+                RemoveCursorFilter();
+        });
         if (value)
             ApplyCursorFilter();
         else
             RemoveCursorFilter();
+        undo.Disarm();
         TDataSet::SetFiltered(value);
     }
     First();
@@ -382,9 +440,19 @@
     CheckHandle(10275);
     CheckBrowseMode();
     // Handlers cannot be compared with each other, only tested for presence. The new one is stored
-    // before ApplyCursorFilter runs, because that method reads it from the base.
-    const bool had = static_cast<bool>(OnFilterRecord());
+    // before ApplyCursorFilter runs, because that method reads it from the base. The old one is
+    // kept until the cursor has accepted the change.
+    const TFilterRecordEvent oldHandler = OnFilterRecord();
+    const bool had = static_cast<bool>(oldHandler);
     TDataSet::SetOnFilterRecord(std::move(handler));
+    ActionAtEnd undo([this, &oldHandler] {
+        TDataSet::SetOnFilterRecord(oldHandler);
+        CursorPosChanged();
+        if (Filtered())
+            ApplyCursorFilter();
+        else
+            RemoveCursorFilter();
+    });
     if (had != static_cast<bool>(OnFilterRecord())) {
         if (Filtered())
             ApplyCursorFilter();
@@ -394,6 +462,7 @@
         // Another handler: the records it accepts are chosen afresh.
         handle_->InvalidateRecordSet();
     }
+    undo.Disarm();
     if (Filtered())
         First();
 }
@@ -413,47 +482,40 @@
     const bool activated = !Filtered();
     uint8_t* saved = handle_->RecordBuffer;
     uint8_t* buffer = nullptr;
-    bool found = false;
-    try {
-        if (activated) {
-            // The base setter is called directly: this class's SetFiltered would also call First
-            // and lose the starting position.
-            TDataSet::SetFiltered(true);
-            ApplyCursorFilter();
-        }
-        buffer = handle_->AllocRecordBuffer();
-        // With restart, a forward search yields the first accepted record and a backward one the
-        // last. Without it, they yield the nearest accepted record after or before the current
-        // one.
-        if (goForward) {
-            if (restart)
-                InternalFirst();
-            found = GetRecord(buffer, TGetMode::gmNext, false) == TGetResult::grOK;
-        } else {
-            if (restart)
-                InternalLast();
-            found = GetRecord(buffer, TGetMode::gmPrior, false) == TGetResult::grOK;
-        }
-    } catch (...) {
-        // Undoes the same things as the normal path below. The buffer is still null if applying
-        // the filter or allocating raised.
+    // Serves the normal path and the error path alike. The buffer is still null if applying the
+    // filter or allocating raised.
+    ActionAtEnd restore([this, activated, saved, &buffer] {
         handle_->RecordBuffer = saved;
         if (buffer != nullptr)
             handle_->FreeRecordBuffer(buffer);
         if (activated) {
+            // The flag goes first, so that it is right even if the cursor raises.
+            TDataSet::SetFiltered(false);
             RemoveCursorFilter();
-            TDataSet::SetFiltered(false);
         }
-        throw;
-    }
-    handle_->RecordBuffer = saved;
-    handle_->FreeRecordBuffer(buffer);
+    });
+    if (activated) {
+        // The base setter is called directly: this class's SetFiltered would also call First and
+        // lose the starting position.
+        TDataSet::SetFiltered(true);
+        ApplyCursorFilter();
+    }
+    buffer = handle_->AllocRecordBuffer();
+    // With restart, a forward search yields the first accepted record and a backward one the last.
+    // Without it, they yield the nearest accepted record after or before the current one.
+    bool found = false;
+    if (goForward) {
+        if (restart)
+            InternalFirst();
+        found = GetRecord(buffer, TGetMode::gmNext, false) == TGetResult::grOK;
+    } else {
+        if (restart)
+            InternalLast();
+        found = GetRecord(buffer, TGetMode::gmPrior, false) == TGetResult::grOK;
+    }
     // The temporary filter is gone before Resync, so the found record is shown among its
     // unfiltered neighbours.
-    if (activated) {
-        RemoveCursorFilter();
-        TDataSet::SetFiltered(false);
-    }
+    restore.RunNow();
     if (found) {
         Resync(rmExact | rmCenter);
         SetFound(true);
